When a typed verse range ends at a chapter or a whole book, ParseVerseRange spells out the lookup of where the following chapter or book begins twice, with slightly different handling of failure. Have that lookup stated once, so the two cases cannot drift apart. Results, codes and the current reference must stay as they are.

To find where a range ends, ParseVerseRange looks for the start of what follows. It does this in two places: once for the chapter after the typed one, and once for chapter 1 of the next book. Both fill the book, chapter and verse_in_chapter of current_ref, call RefToVerse and read current_ref.verse. Apart from the limit on typed in the first, they differ only in how they treat failure. The first leaves next at 0 and falls through to the next book, while the second returns code 3 with r.to set. The shared steps are buried under that difference.

I want one file-local helper that moves the current reference and returns the absolute verse, or 0 when there is none. Since next already uses 0 for "not found", both callers can test the same value. VerseAt looks tempting, but it takes exact book, chapter and verse numbers. The first lookup relies on RefToVerse reading a chapter of 2 or more as a verse in a book of one chapter. VerseAt would probably also leave current_ref untouched, and that member is public. The helper therefore takes the References object and goes through RefToVerse.

The limit on typed needs care. Today current_ref is filled even when typed is 0x7FFF or more, and only the RefToVerse call is skipped. If I kept the limit at the call site, those assignments would be skipped too. Inside the helper, the condition becomes chapter <= 0x7FFF, which for typed + 1 is the same as typed < 0x7FFF, and the fields are still set first. The next-book lookup always passes chapter 1, so the limit never affects it.

For "Jude 5", typed is 5, so both forms set chapter 6, which RefToVerse reads as verse 6, and next becomes the absolute verse of Jude 1:6. With typed at 32767, both forms set chapter 32768, skip RefToVerse and leave next at 0, so the next book is tried. Tests should pin down an end at a middle chapter, an end at the last chapter of a book, and "Jude 5", checking current_ref as well as the range.

@@ -35,6 +35,17 @@
   std::string chapter = parts.size() > 1 ? parts[1] : "1";
   std::string verse = parts.size() > 2 ? parts[2] : "1";
   return book + " " + chapter + " " + verse;
+}
+
+// Moves the current reference to the first verse of a chapter and gives its absolute verse,
+// 0 when there is none. As in RefToVerse, a chapter of 2 or more is the verse in a book of
+// one chapter.
+int GoToChapter(References& references, int book, int chapter) {
+  references.current_ref.book = book;
+  references.current_ref.chapter = chapter;
+  references.current_ref.verse_in_chapter = 1;
+  bool found = chapter <= 0x7FFF && references.RefToVerse();
+  return found ? references.current_ref.verse : 0;
 }
 
 }  // namespace
@@ -132,21 +143,15 @@
     // Chapter 1 of a book of one chapter is the whole book.
     if (chapter_only && !(ChaptersInBook(book) == 1 && typed <= 1)) {
       // The verse before the next chapter as typed (Jude 5 ends at Jude 1:5).
-      current_ref.book = book;
-      current_ref.chapter = typed + 1;
-      current_ref.verse_in_chapter = 1;
-      if (typed < 0x7FFF && RefToVerse()) next = current_ref.verse;
+      next = GoToChapter(*this, book, typed + 1);
     }
     if (next == 0) {
       if (book + 1 < NumberOfBooks()) {
-        current_ref.book = book + 1;
-        current_ref.chapter = 1;
-        current_ref.verse_in_chapter = 1;
-        if (!RefToVerse()) {
+        next = GoToChapter(*this, book + 1, 1);
+        if (next == 0) {
           r.to = to;
           return WithCode(r, 3);
         }
-        next = current_ref.verse;
       } else {
         next = NumberOfVerses() + 1;
       }
